After a pause or a cancel, the status line does not keep its message. A copy still in flight that reports in replaces "paused" or "cancelling" with a progress line, so a job the user has just stopped looks as if it were running on. Pausing or resuming while a cancel is under way also hides the cancelling message.

Copies that arrive late should leave both messages standing, and a pause or resume should not replace the cancelling one. The counts and percentage must keep moving as they do now, and progress should return to the status line after a resume.

The comment in cancel makes a promise: the worker still finalises its destinations, only finish ends the job, and until then the status line says that it is cancelling. The code sets that message once and then does nothing to protect it. advance calls setStatus with RunnerStatus::progressOf for every unit it counts, without looking at what the status says at that moment. Since the job is still alive after a cancel, a unit that arrives then removes the message.

A pause has the same weakness. togglePause sets the message with the key footer.paused, and the next call of advance replaces it. The worker posts its changes to the main thread, in groups through applyTogether, so units completed just before the user's click can be queued behind it. One such unit is enough, and if no further status follows, the wrong line stays on show for the whole pause.

There is a second way to lose the cancelling message. togglePause ends by setting either footer.paused or footer.copying, whatever the status was. If the user cancels a paused job and then resumes it, the line says that the job is copying although it is about to end. Guarding advance alone would therefore leave that case wrong, and it would even make a later unit overwrite the footer.copying message with progress again.

Take a job with totalBytes 100, bytesDone 40, filesDone 7 and totalUnits 19, cancelled by the user. A first-pass unit of 2 bytes then arrives. Under the present lines progressPercent becomes 42, filesDone becomes 8, and the status becomes progressOf(42, 8, 19), so the line reads 42% with 8/19. Under the new lines progressPercent and filesDone take the same values, but the status remains the message status.cancelling. If the user now toggles a pause that was open, the present lines set footer.copying, while the new lines leave status.cancelling in place.

I need a way to know that a cancel is under way. A flag in the runner would need a new member in the header, and it would have to be cleared for each job. The status already carries the fact: its kind is message and its key is the cancelling one. Reading it there needs no clearing, because whichever status replaces the message also ends the condition. I put the two keys in constants, so that the places that set the messages and the functions that recognise them cannot drift apart. The kind is tested as well, because a refused start carries a key too.

Putting the guard inside setStatus looks shorter, but it would be wrong. The end of the job has to replace the cancelling message through that same function, and a resume has to replace the paused one. The decision belongs to the callers that must give way, which are advance and togglePause. In advance only the status call becomes conditional. The elapsed time, the speed text and the notification that follow it still happen, so a progress bar that reads progressPercent keeps moving. In togglePause only the last message is withheld. I do not make it return early for a cancelled job, because the worker may depend on the pause being lifted, and that is a separate decision.

A few sequences need care. A cancel during a pause must still go through, and it does, because cancel sets its message unconditionally. A resume without a cancel sets footer.copying, which is not one of the protected messages, so the next unit brings the progress line back. A retry unit takes the same path through advance and gets the same treatment. Other code that sets a status while a job is cancelling, perhaps at a change of phase, would still replace the message, and that has to be checked separately.

Tests should pin the status and the counts together. After a pause, one call of advance should leave status.key at footer.paused while filesDone grows by one, and after the resume the next call should give a status of kind progress. After a cancel, both advance and togglePause should leave status.cancelling, and finish should then publish a status of kind finished. That last check guards against a message that never goes away.

@@ -211,6 +211,23 @@
     if (failed >= 1) summary += ", " + std::to_string(failed) + " " + L::t("footer.problems", language);
     if (recovered >= 1) summary += ", " + std::to_string(recovered) + " " + L::t("footer.recovered", language);
     return summary;
+}
+
+// The keys of the two messages that copies still in flight must not replace. togglePause and
+// cancel set them, and the two functions below recognise them.
+constexpr const char* pausedKey = "footer.paused";
+constexpr const char* cancellingKey = "status.cancelling";
+
+// True while the status is the message of a cancel under way. The status itself is asked, so there
+// is no flag to clear: the status that follows, such as the job's end, ends the condition too.
+bool saysCancelling(const RunnerStatus& status) {
+    return status.kind == RunnerStatus::Kind::message && status.key == cancellingKey;
+}
+
+// True when a unit's progress has to leave the status line alone. The message "footer.copying" is
+// not among these: the first progress after a start or a resume takes its place.
+bool outlastsProgress(const RunnerStatus& status) {
+    return saysCancelling(status) || (status.kind == RunnerStatus::Kind::message && status.key == pausedKey);
 }
 
 // Messages and refusals both carry a translation key and are rendered alike. A progress of 8 out
@@ -346,7 +363,10 @@
             : static_cast<int>(static_cast<double>(state_.filesDone) * 100.0 / state_.totalUnits);
     // The percentage was cut to a whole number, not rounded: 199 of 200 bytes is 99.5 and shows as
     // 99, so 100 appears only when all the bytes are accounted for.
-    setStatus(RunnerStatus::progressOf(state_.progressPercent, state_.filesDone, state_.totalUnits));
+    // Copies in flight still arrive after a pause or a cancel. They count as ever, but the line
+    // goes on saying that the job is paused or cancelling.
+    if (!outlastsProgress(state_.status))
+        setStatus(RunnerStatus::progressOf(state_.progressPercent, state_.filesDone, state_.totalUnits));
     if (startTime_) {
         updateElapsed();
         // No active time may have passed yet, as when the first unit arrives at the very start;
@@ -575,7 +595,10 @@
         }
         updateElapsed();
     }
-    setStatus(RunnerStatus::message(paused ? "footer.paused" : "footer.copying"));
+    // A cancelled job is ending whether it is paused or not: "copying" after a resume would be
+    // untrue, and "paused" would hide that the cancel was taken.
+    if (!saysCancelling(state_.status))
+        setStatus(RunnerStatus::message(paused ? pausedKey : "footer.copying"));
     changed();
 }
 
@@ -591,10 +614,11 @@
                                 state_.jobID);
     // isRunning stays true after this. The worker still finalises its destinations, and only
     // finish, given their results, ends the job; until then the status line says that it is
-    // cancelling.
+    // cancelling, and neither advance nor togglePause replaces that message.
     cancelToken_->cancel();
     cancelJobServices();
-    setStatus(RunnerStatus::message("status.cancelling"));
+    // Set whatever the line said before, so that a cancel during a pause shows as well.
+    setStatus(RunnerStatus::message(cancellingKey));
     changed();
 }
 
